The one-cell gap test only enters a gap from the left through an upright wall, and it checks refusal only when the block is too far off on one side. It should also cover entry from below through a horizontal row, and refusal on both sides, so that a direction-dependent fault in dragging gets caught.

GuidedIntoAOneCellGapSlightlyOffItsAxis puts its walls at x = 5 for y from 0 to 7, leaves out y = 3, and drags the block along x. All five cases share that layout, so the block always travels to the right. The pass cases include both 0.2 and -0.2, but the only refused offset is 0.4. A collide-and-slide fault that affects only movement along y, or one that lets a block squeeze past the lower neighbour, would leave this test green.

The geometry is symmetric, so the same expectations should hold with the axes swapped. I prefer a field on Case plus a small lambda that swaps x and y to a second copy of the test, because a copy would duplicate the drag loop and its tolerances. Swapping twice gives back the original vector, so the same lambda can place the walls, the block and the targets, and can also turn the final position back. The existing expectations on p.x and p.y then apply unchanged to both layouts. The new field defaults to false, so the present cases keep their meaning.

Take offset -0.4 in the row. Today no case describes it. With the axes swapped, the walls stand at y = 5, the block starts at (2.6, 2), and its last target is (2.6, 11). Its left edge is at 2.15 while the neighbour's edge is at 2.45, so they overlap by 0.3 and the block has to stop with its y within kContact of 5 - kCell. For offset 0.2 in the row, the block starts at (3.2, 2) and has to finish at (3.2, 11) within 1e-3, just as the wall case finishes at (11, 3.2).

The clearance check after each drag needs no change, since it does not depend on direction. The trace message has to name the layout as well, because an offset alone would no longer identify the failing case. The move code probably treats both axes alike, so I expect the new cases to hold with the current tolerances.

@@ -117,20 +117,26 @@
     struct Case {
         float offset;  // of the finger's line from the gap's centre, in cells
         bool passes;
+        bool row = false;  // the gap is in a row along x, entered from below; else in a wall along y
     };
     // The neighbours' edges at 2.45 and 3.55 leave 1.1 for a 0.9 block, or 0.1 on each side. An
     // offset of 0.2 therefore overlaps an edge by 0.1 and has to be led in, while 0.4 overlaps by
     // 0.3 and is refused.
-    for (Case c : {Case{0, true}, Case{0.1f, true}, Case{0.2f, true}, Case{-0.2f, true}, Case{0.4f, false}}) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    for (Case c : {Case{0, true}, Case{0.1f, true}, Case{0.2f, true}, Case{-0.2f, true}, Case{0.4f, false},
+                   Case{-0.4f, false}, Case{0, true, true}, Case{0.2f, true, true}, Case{-0.2f, true, true},
+                   Case{0.4f, false, true}, Case{-0.4f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.row ? "row" : "wall") << ", offset " << c.offset);
+        // Everything below is written for the wall. Swapping the axes gives the row, and swapping
+        // them again turns the final position back.
+        auto turned = [&](Vec2 v) { return c.row ? Vec2(v.y, v.x) : v; };
         for (int y = 0; y <= 7; ++y)
-            if (y != 3) Wall({5, float(y)});
-        Object* mover = Block("mover", {2, 3 + c.offset}, RigidbodyType2D::Dynamic);
+            if (y != 3) Wall(turned({5, float(y)}));
+        Object* mover = Block("mover", turned({2, 3 + c.offset}), RigidbodyType2D::Dynamic);
         for (int i = 1; i <= 60; ++i) {
-            Drag(mover, {2 + 0.15f * i, 3 + c.offset});
+            Drag(mover, turned({2 + 0.15f * i, 3 + c.offset}));
             ASSERT_GE(Clearance(mover), 0);
         }
-        const Vec2 p = Body(mover)->position();
+        const Vec2 p = turned(Body(mover)->position());
         if (c.passes) {
             EXPECT_NEAR(p.x, 11, 1e-3f);
             // Once through, the block returns to the finger's line and does not stay on the gap's
